The icon tests exercise little besides assetPixmap and hasAsset. Nothing checks what paintAsset, assetIcon or the AssetImage widget draw, and the bare glyph name close is only looked up, never drawn. A fault in one of those routes would go unnoticed. Extend the tests so that every listed asset also draws as an icon, a tint is checked on all four routes, direct painting stays inside its rectangle and draws nothing for an unknown key, and the widget responds to its key, tint, rotation, opacity and drawn size. Keep the existing checks as strict as they are.

The provider offers four ways to get an asset on screen: assetPixmap, paintAsset, assetIcon and the AssetImage widget. The checks I am looking at go through assetPixmap whenever they look at pixels. The per-asset check turns a pixmap into an image, and so do the tint check and the missing-key check. The other three routes have no drawing check in these places, although each has parameters of its own that can go wrong.

The glyph-name check has a smaller gap of the same kind. For close it only asks hasAsset, so it proves that the key is known but not that anything appears. If the lookup succeeded and the drawing came out empty, that check would still pass. Drawing close at 48x48 and asking for more than 20 painted pixels closes the gap with the same threshold that the asset paths already use.

The measure itself is sound, so I keep it. paintedPixels counts any pixel with alpha above zero, which works on any image that starts out transparent. What is missing is a way to get such an image from the routes that do not return a pixmap. A small template, drawnImage, creates a transparent premultiplied ARGB image, opens a painter on it and hands that painter to a callable. Both paintAsset and QIcon::paint fit that shape.

I end the painter explicitly before returning the image. The image is a local variable that is returned, so I do not want an active painter on it at that moment, and relying on destruction order would make the helper harder to read.

The widget needs a different helper. QWidget::grab would include the window background for a top-level widget, and every pixel would then count as painted. Rendering with only the DrawChildren flag onto a transparent image leaves that background out, so the alpha values come from the asset. I resize the widget to its sizeHint first, which the header defines as the size given to the constructor, so the widget and the image agree even though the widget is never shown.

For icons, the natural place is the existing per-asset check, because it already has one row per path. Each row then also paints assetIcon(path) into 48x48 and expects more than 20 painted pixels. I prefer painting the icon to calling QIcon::pixmap, since the result then does not depend on the device pixel ratio of the machine that runs the test. The failure text starts with assetIcon, so it is clear which route drew too little.

The tint check is the one I rewrite. Today it walks a 48x48 image, compares each fully opaque pixel with red, and then requires more than 100 such pixels. That logic is useful for all four routes, but it is tied to one pixmap. I turn it into a data-driven test with one row per route, where each row carries a finished image.

The comparison moves into opaquePixels, which counts fully opaque pixels and, when given a colour, only those with exactly that colour. Requiring the two counts to be equal is the same condition as requiring each opaque pixel to be red. For example, if an image has 300 opaque pixels and one of them is grey, the present loop fails at the grey pixel, and the new comparison fails with 299 against 300. The message loses the offending colour but gains the number of wrong pixels, and the row name says which route is at fault. The limit of more than 100 stays.

A shared loop that calls QCOMPARE inside a helper function is the obvious alternative, but I avoid it. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning counts and comparing them in the test slot keeps the failure where Qt Test expects it.

For paintAsset, the property worth pinning is the rectangle, because the pixmap route gives the caller no position to choose. I paint home into a 32x32 rectangle at (12, 20) on a 64x64 image. I count the pixels inside the rectangle and then over the whole image, and the two counts must be equal. If the function ignored the offset and drew at the origin, part of the glyph would probably land outside the rectangle, and the total would exceed the inside count. No present check would notice that. I leave aspect ratio out, because it needs a different measure from a plain pixel count.

The missing-key check gains a direct call to paintAsset with a second unknown path. The header says that an unknown key draws nothing and writes one warning, and the present check already fixes the wording of that warning. I use a different path from missing.png on purpose: if the provider remembers which keys it has warned about, a second request for the same key could stay silent, and the expected message would then never arrive.

The widget check goes through the setters in one sequence. It starts with nextArrow, because the header describes the back arrow as the forward arrow turned by half a turn, so a rotation of 180 must change the picture and a rotation of 0 must bring it back. I do not compare the turned image with a pixel-exact mirror, since that would pin the exact centre of rotation, which the header does not promise.

The sequence then switches the key to settings, sets a red tint and confirms that there are opaque pixels. At an opacity of 0.5 an alpha of 255 becomes about 128, so the number of fully opaque pixels must fall to zero while something is still painted. Checking for opaque pixels first matters, because otherwise a glyph that was translucent from the start would satisfy the opacity check. Last, a drawn size of 24 in the 48x48 box must paint something, but fewer pixels than before.

The header comment of the test also has to change, because it speaks of a single tint check and of pixmaps alone. I include optional directly as well, since the new counting helper has an optional parameter of its own. I keep the expectations to counts and differences that the declared behaviour implies, so they should hold for the provider as it stands and do not depend on how it draws internally.

@@ -3,7 +3,8 @@
  * pixel ratio and in an optional tint colour, and that hasAsset tells known keys from unknown
  * ones. paintedPixels counts pixels with any alpha and is the measure of how much a pixmap drew.
  * The per-asset rows, the per-ratio rows and the missing-key check all judge their result by that
- * count, while the tint check reads pixel colours.
+ * count, while the tint rows compare the colours of the fully opaque pixels. paintAsset, assetIcon
+ * and AssetImage are drawn onto transparent images, so the same counts apply to them.
  */
 #include "platform/ui/icon_provider.h"
 #include "platform/ui/theme.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace vandrel;
 
@@ -70,6 +73,41 @@
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
 }
+
+// Counts the fully opaque pixels or, given a colour, only those of exactly that colour. Edge
+// pixels are left out, since they blend the colour with transparency.
+int opaquePixels(const QImage& image, std::optional<QColor> colour = std::nullopt)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && (!colour || c.rgb() == colour->rgb())) ++n;
+        }
+    return n;
+}
+
+// Runs draw with a painter on a transparent image, so every painted pixel comes from draw.
+template <typename Draw>
+QImage drawnImage(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Renders the widget without the window background, which would count as painted everywhere.
+QImage renderedWidget(AssetImage& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 } // namespace
 
 class IconProviderTest : public QObject {
@@ -89,6 +127,11 @@
         // More than 20 painted pixels out of 48x48 rules out an image that drew nothing or only
         // stray pixels.
         QVERIFY2(paintedPixels(image) > 20, qPrintable(path));
+        // The same asset as an icon must draw by the same measure.
+        const QIcon icon = assetIcon(path);
+        const QImage drawn =
+            drawnImage(QSize(48, 48), [&](QPainter& painter) { icon.paint(&painter, 0, 0, 48, 48); });
+        QVERIFY2(paintedPixels(drawn) > 20, qPrintable("assetIcon: " + path));
     }
 
     void pixmapsAreDrawnAtTheDevicePixelRatio_data()
@@ -114,29 +157,79 @@
         QVERIFY2(qAbs(area - base) / base < 0.2, qPrintable(QString::number(area) + " vs " + QString::number(base)));
     }
 
+    void paintAssetStaysInsideItsRect()
+    {
+        const QRect target(12, 20, 32, 32);
+        const QImage image = drawnImage(QSize(64, 64), [&](QPainter& painter) {
+            paintAsset(painter, target, "assets/icons/home.png");
+        });
+        const int inside = paintedPixels(image.copy(target));
+        QVERIFY(inside > 20);
+        // Equal counts mean that no pixel outside the rect was painted.
+        QCOMPARE(paintedPixels(image), inside);
+    }
+
+    // One row per way of drawing an asset, each with the same glyph tinted red.
+    void aTintRecoloursTheGlyph_data()
+    {
+        const QString key = "assets/icons/settings.png";
+        const QSize size(48, 48);
+        const QColor tint(Qt::red);
+        const QIcon icon = assetIcon(key, tint);
+        AssetImage widget(key, size);
+        widget.setTint(tint);
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("assetPixmap") << assetPixmap(key, size, 1.0, tint).toImage();
+        QTest::newRow("paintAsset") << drawnImage(
+            size, [&](QPainter& painter) { paintAsset(painter, QRectF(0, 0, 48, 48), key, tint); });
+        QTest::newRow("assetIcon") << drawnImage(
+            size, [&](QPainter& painter) { icon.paint(&painter, 0, 0, 48, 48); });
+        QTest::newRow("AssetImage") << renderedWidget(widget);
+    }
     void aTintRecoloursTheGlyph()
     {
-        const QImage image = assetPixmap("assets/icons/settings.png", QSize(48, 48), 1.0, QColor(Qt::red)).toImage();
-        int red = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only fully opaque pixels are checked, since edge pixels blend the tint with
-                // transparency; each opaque one must be exactly red.
-                if (c.alpha() == 255) {
-                    QCOMPARE(c.rgb(), QColor(Qt::red).rgb());
-                    ++red;
-                }
-            }
+        QFETCH(QImage, image);
+        // Each fully opaque pixel must be exactly red.
+        QCOMPARE(opaquePixels(image, QColor(Qt::red)), opaquePixels(image));
         // More than 100 opaque pixels make sure the glyph drew enough for the colour check to mean
         // something.
-        QVERIFY(red > 100);
+        QVERIFY(opaquePixels(image) > 100);
+    }
+
+    void theWidgetFollowsItsSetters()
+    {
+        AssetImage widget("assets/icons/nextArrow.png", QSize(48, 48));
+        const QImage upright = renderedWidget(widget);
+        QVERIFY(paintedPixels(upright) > 20);
+        // An arrow looks different after half a turn, and turning it back restores it.
+        widget.setRotation(180);
+        QVERIFY(renderedWidget(widget) != upright);
+        widget.setRotation(0);
+        QVERIFY(renderedWidget(widget) == upright);
+
+        widget.setKey("assets/icons/settings.png");
+        QCOMPARE(widget.key(), QString("assets/icons/settings.png"));
+        QVERIFY(renderedWidget(widget) != upright);
+
+        // The tint is opaque, so only the opacity can take the last opaque pixel away.
+        widget.setTint(QColor(Qt::red));
+        QVERIFY(opaquePixels(renderedWidget(widget)) > 0);
+        widget.setOpacity(0.5);
+        const QImage faded = renderedWidget(widget);
+        QVERIFY(paintedPixels(faded) > 0);
+        QCOMPARE(opaquePixels(faded), 0);
+
+        widget.setDrawnSize(24);
+        const int shrunk = paintedPixels(renderedWidget(widget));
+        QVERIFY(shrunk > 0);
+        QVERIFY(shrunk < paintedPixels(faded));
     }
 
     void glyphNamesWorkAndUnknownKeysDrawNothing()
     {
-        // A bare glyph name such as close is a valid key alongside asset paths.
+        // A bare glyph name such as close is a valid key alongside asset paths, and it draws.
         QVERIFY(hasAsset("close"));
+        QVERIFY(paintedPixels(assetPixmap("close", QSize(48, 48), 1.0).toImage()) > 20);
         QVERIFY(!hasAsset("assets/icons/missing.png"));
         QVERIFY(!hasAsset("no_such_glyph_name"));
         // The missing path must log exactly this warning; an expected message that never appears
@@ -144,6 +237,12 @@
         QTest::ignoreMessage(QtWarningMsg, "Unknown icon or image: assets/icons/missing.png");
         // An unknown key yields a pixmap with nothing painted rather than stopping the test.
         QCOMPARE(paintedPixels(assetPixmap("assets/icons/missing.png", QSize(24, 24), 1.0).toImage()), 0);
+        // Painting directly behaves the same; a second key keeps its warning apart from the first.
+        QTest::ignoreMessage(QtWarningMsg, "Unknown icon or image: assets/icons/alsoMissing.png");
+        const QImage image = drawnImage(QSize(24, 24), [](QPainter& painter) {
+            paintAsset(painter, QRectF(0, 0, 24, 24), "assets/icons/alsoMissing.png");
+        });
+        QCOMPARE(paintedPixels(image), 0);
     }
 };
 
